The region support tests check almost every map with one fixed box of the result, x 1 to 3, y 2 to 3 and z 0 to 1 of the grid. An error in support() that depends on where the box begins or ends could therefore go unnoticed. Please cover other boxes too: random ones anywhere in the 5 by 5 by 3 grid under oblique maps, and each range along each axis while the grid stays in place. The present cases should keep their positions, and a failure should say which box of the result was asked for.

The weak point is the box of the result. The comment on the constants says that it runs over x 1 to 3, y 2 to 3 and z 0 to 1, and aboutTheMiddle computes its offset from kFirst and kLast directly. So the oblique test and the axis test vary signs, step sizes, kernels and borders, but they always ask about the same twelve voxels of the grid.

That matters because support() has to combine two things: the map and the box in voxels of the grid. A mistake in the second, such as using the wrong end of a range when a step is negative, could have a small or zero effect for one particular box and a visible one for another. A box that starts at voxel 0 along x, ends at the last voxel of the grid, or is one voxel thick along some axis is an ordinary request when a volume is worked through in parts.

The method of checking is already right. It puts NaNs into one plane of the source at a time and sees whether they reach the result, so it needs no second model of the kernels. expectBoxOfReads passes the region to support() and does not care which box the region holds. What ties the tests to one box is the helper that centres the map, so I generalise that and leave the way of measuring alone.

aboutTheMiddle therefore takes the box as a Rect and works out its middle along each axis. Today an identity row along x gets the offset 3.5 - 2 = 1.5 whatever box the region holds. If I only set region.output to the single voxel 4 along x, that voxel would land at 5.5 instead of 3.5. With the box passed in, its middle is 4, the offset becomes -0.5, and the voxel lands at 3.5, the middle of the source.

For the present cases the offsets must not move. The old expression multiplies a step by the sum of both ends and then halves the product; the new one halves the sum first. Halving is exact for numbers of this size, so both give the same double. obliqueSteps draws its random steps in the same order as before, and the existing oblique loop makes no additional draws, so seed 76 still leads to the same maps.

I pass the box explicitly at every call of the two helpers. A default argument holding the usual box would save a few changed calls, but it would also let a new test set one box and silently centre the map on another. Such a test could still pass, while checking something other than what it claims.

The first new test picks boxes at random. Along each axis it draws the first voxel from the whole grid and the last voxel from there up to the end, so a box can be a single voxel, a thin plate or the entire grid, and it can never be empty. It also draws the signs of the nine steps, and it reuses the choice of kernels, borders and sub-samples that the existing oblique test makes.

The delicate part is the field of view. With Replication whose edge ends, positions out of view read nothing, and then a box computed from the corners of the result need not be exactly what the individual voxels read. Each random box is centred on the source, and half of the largest one is 2, 2 and 1 voxels. Steps of at most 0.4 thus lead at most 0.4 * 5 = 2 voxels from the middle, and sub-samples inside a voxel add at most 0.6. The nearest edge of view is along z, 3 voxels from the middle at 2.5, so all positions stay in view.

The larger steps of up to 2.0 do leave the source. For them I do what the existing test does and use the second border with edgeExtends set, so that every position reads something. The least and greatest positions along a source axis are at corners of the box, so the planes that are read still run from the one extreme to the other.

The second new test is systematic and holds the grid still. Its map is centred on the whole grid once, and then each possible range along one axis is asked for, while the other two axes keep the usual box. There are 15 ranges along x, 15 along y and 6 along z. This is how a caller cuts one output into parts: the map stays and only the box changes.

Take x with a step of -2.6. The offset is 3.5 + 2.6 * 2 = 8.7, so voxel 0 lies at 8.7 and voxel 4 at -1.7. The usual range 1 to 3 only reaches positions from 6.1 down to 0.9. The new ranges include voxel 0 alone, which is beyond the last plane and reads only plane 7 with an edge that extends, and voxel 4 alone, which reads only plane 0. The steps 0.5 and 1.0 add whole and half positions, where the kernels change which planes they read.

Both tests need to set a range of a Rect by axis number, and readsPlane already does this with a table of pointers to the members. I move that table into a small function, setRange, and let readsPlane call it with the same index for both ends. Otherwise the table would stand in the file twice.

Once the box varies, a failure that names only the map and the options is hard to reproduce. A trace in expectBoxOfReads adds the box of the result to every message raised beneath it, including a failed resample call in readsPlane. The grid's extents become a constant there, because the random boxes, the ranges and the grid itself all have to agree on 5, 5 and 3.

No library code is involved, and I expect both tests to pass: the header promises that support() gives the box of the source that the output box reads, with positions taken from the map. What they pin down is that this holds wherever the box lies in the grid. The additional cost is modest, since the source has only 8 + 7 + 6 = 21 planes to try for each map and the results are at most 75 voxels.

@@ -13,7 +13,11 @@
 
 using resample::ResampleRegion;
 
-// The source is 8 by 7 by 6; the box of the result runs over x 1 to 3, y 2 to 3 and z 0 to 1.
+// The grid is 5 by 5 by 3, and every box of a result lies in it.
+constexpr unsigned int kGridSizes[] = {5, 5, 3};
+
+// The source is 8 by 7 by 6. Unless a test sets another one, the box of the result runs over x 1 to
+// 3, y 2 to 3 and z 0 to 1.
 constexpr Extents kSource{8, 7, 6};
 constexpr unsigned int kSizes[] = {kSource.width, kSource.height, kSource.depth};
 constexpr unsigned int kFirst[] = {1, 2, 0};  // of the box of the result
@@ -33,6 +37,24 @@
         return out << reads.first << " to " << reads.last;
     }
 };
+
+// Gives a box another range along one axis.
+void setRange(Rect* box, int axis, unsigned int first, unsigned int last)
+{
+    unsigned int* const ends[][2] = {{&box->xStart, &box->xEnd},
+                                     {&box->yStart, &box->yEnd},
+                                     {&box->zStart, &box->zEnd}};
+    *ends[axis][0] = first;
+    *ends[axis][1] = last;
+}
+
+// The box of a result, for the messages of failures.
+::testing::Message boxInWords(const Rect& box)
+{
+    return ::testing::Message() << "result of x " << box.xStart << " to " << box.xEnd << ", y "
+                                << box.yStart << " to " << box.yEnd << ", z " << box.zStart
+                                << " to " << box.zEnd;
+}
 
 // Whatever its weight, a NaN that is read shows in the result.
 class RegionSupport : public ::testing::Test {
@@ -50,8 +72,8 @@
     // Along each axis the box is that of the planes that are read.
     void expectBoxOfReads(const AffineMap& map)
     {
-        // A 5 by 5 by 3 grid holds the whole box of the result, whose last corner is (3, 3, 1).
-        const Grid grid = gridOf(map, 5, 5, 3);
+        SCOPED_TRACE(boxInWords(region.output));
+        const Grid grid = gridOf(map, kGridSizes[0], kGridSizes[1], kGridSizes[2]);
         Rect box;
         ASSERT_EQ(region.support(grid, &box, options), SUCCESS) << described(map);
         const Reads found[] = {
@@ -85,10 +107,7 @@
         // Refilled each time, so only plane n holds NaNs.
         source.fill(1.0F);
         Rect plane(0, kSource.width - 1, 0, kSource.height - 1, 0, kSource.depth - 1);
-        unsigned int* const ends[][2] = {{&plane.xStart, &plane.xEnd},
-                                         {&plane.yStart, &plane.yEnd},
-                                         {&plane.zStart, &plane.zEnd}};
-        *ends[axis][0] = *ends[axis][1] = n;
+        setRange(&plane, axis, n, n);
         for (unsigned int z = plane.zStart; z <= plane.zEnd; ++z)
             for (unsigned int y = plane.yStart; y <= plane.yEnd; ++y)
                 for (unsigned int x = plane.xStart; x <= plane.xEnd; ++x)
@@ -104,20 +123,23 @@
 };
 
 // Leads the middle of the box of the result to that of the source.
-AffineMap aboutTheMiddle(AffineMap map)
-{
+AffineMap aboutTheMiddle(AffineMap map, const Rect& output)
+{
+    const double middle[] = {(output.xStart + output.xEnd) / 2.0,
+                             (output.yStart + output.yEnd) / 2.0,
+                             (output.zStart + output.zEnd) / 2.0};
     for (int row = 0; row < 3; ++row) {
-        // For example, along x the source's middle is (8 - 1) / 2 = 3.5 and the box's middle is (1
-        // + 3) / 2 = 2, so an identity row gets the offset 3.5 - 2 = 1.5.
+        // For example, along x the source's middle is (8 - 1) / 2 = 3.5. The middle of a box that
+        // runs from 1 to 3 is (1 + 3) / 2 = 2, so an identity row gets the offset 3.5 - 2 = 1.5.
         map.rows[row][3] = (kSizes[row] - 1.0) / 2.0;
         for (int column = 0; column < 3; ++column)
-            map.rows[row][3] -= map.rows[row][column] * (kFirst[column] + kLast[column]) / 2.0;
+            map.rows[row][3] -= map.rows[row][column] * middle[column];
     }
     return map;
 }
 
 // Steps up to a size, each of which leads forwards or backwards along its axis.
-AffineMap obliqueSteps(Random& random, unsigned int signs, double size)
+AffineMap obliqueSteps(Random& random, unsigned int signs, double size, const Rect& output)
 {
     AffineMap map;
     for (int row = 0; row < 3; ++row)
@@ -127,7 +149,7 @@
             const double step = between(random, size / 4.0, size);
             map.rows[row][column] = (signs >> (3 * row + column)) % 2 == 0 ? step : -step;
         }
-    return aboutTheMiddle(map);
+    return aboutTheMiddle(map, output);
 }
 
 TEST_F(RegionSupport, IsWhatAnObliqueBoxReadsWhateverTheSignsOfItsSteps)
@@ -141,11 +163,67 @@
         options.edgeExtends = random.below(2) == 0;
         options.threads = 1;
         options.subsamples = {1 + random.below(2), 1, 1 + random.below(3)};
-        expectBoxOfReads(obliqueSteps(random, signs, 0.4));  // in view
+        expectBoxOfReads(obliqueSteps(random, signs, 0.4, region.output));  // in view
         options.border = kBorders[1];
         options.edgeExtends = true;
-        expectBoxOfReads(obliqueSteps(random, signs, 2.0));  // also beyond the edge
-    }
+        expectBoxOfReads(obliqueSteps(random, signs, 2.0, region.output));  // also beyond the edge
+    }
+}
+
+// Any box of the grid, from a single voxel to the whole grid.
+Rect anyBoxOfTheGrid(Random& random)
+{
+    Rect box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned int first = random.below(kGridSizes[axis]);
+        setRange(&box, axis, first, random.between(first, kGridSizes[axis] - 1));
+    }
+    return box;
+}
+
+TEST_F(RegionSupport, IsWhatAnyBoxOfTheGridReads)
+{
+    Seeded random(77);
+    for (unsigned int n = 0; n < 256 && !HasFatalFailure(); ++n) {
+        region.output = anyBoxOfTheGrid(random);
+        const unsigned int signs = random.below(512);
+        options = Options(kInterpolators[n % 3], kBorders[random.below(2)]);
+        options.edgeExtends = random.below(2) == 0;
+        options.threads = 1;
+        options.subsamples = {1 + random.below(2), 1, 1 + random.below(3)};
+        // In view: half a box is at most 2, 2 and 1 voxels, so its voxels are at most 0.4 * 5 = 2
+        // from the middle of the source and their sub-samples at most 0.6 farther. The nearest
+        // edge, along z, is 3 away.
+        expectBoxOfReads(obliqueSteps(random, signs, 0.4, region.output));
+        options.border = kBorders[1];
+        options.edgeExtends = true;
+        expectBoxOfReads(obliqueSteps(random, signs, 2.0, region.output));  // also beyond the edge
+    }
+}
+
+// The grid stays where it is, its middle on that of the source, while the box moves within it.
+TEST_F(RegionSupport, IsWhatEachRangeOfTheGridAlongAnAxisReads)
+{
+    const Rect wholeGrid(0, kGridSizes[0] - 1, 0, kGridSizes[1] - 1, 0, kGridSizes[2] - 1);
+    const Rect usual = region.output;
+    options.edgeExtends = true;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double step : {-2.6, 0.5, 1.0}) {
+            AffineMap steps;
+            steps.rows[axis][axis] = step;
+            const AffineMap map = aboutTheMiddle(steps, wholeGrid);
+            for (unsigned int first = 0; first < kGridSizes[axis]; ++first)
+                for (unsigned int last = first; last < kGridSizes[axis]; ++last) {
+                    region.output = usual;
+                    setRange(&region.output, axis, first, last);
+                    for (Interpolator* const interpolator :
+                         {kInterpolators[0], kInterpolators[1], kInterpolators[2]}) {
+                        options.interpolator = interpolator;
+                        expectBoxOfReads(map);
+                        ASSERT_FALSE(HasFatalFailure());
+                    }
+                }
+        }
 }
 
 TEST_F(RegionSupport, IsWhatABoxReadsAlongTheAxesInEitherDirection)
@@ -159,7 +237,7 @@
                 AffineMap map;
                 for (int axis = 0; axis < 3; ++axis)
                     map.rows[axis][axis] = (signs >> axis) % 2 == 0 ? step : -step;
-                expectBoxOfReads(aboutTheMiddle(map));
+                expectBoxOfReads(aboutTheMiddle(map, region.output));
                 ASSERT_FALSE(HasFatalFailure());
             }
 }
